The printf and scanf test helpers reduce a failed engine call to "error" or -2 and discard everything else about it. An engine that fails without raising an error, leaves partial text behind or has already consumed input therefore looks the same as one that fails properly. A successful call that raises an error, or returns an impossible count, also passes through unremarked. Print and Scan should report such contradictions as test failures that name the format, while returning the same values as today. Errors left pending by an earlier call must not cause false failures.

Print and Scan are the only way the fixture runs the two engines, and both compress the outcome. Print returns the text, or "error" when FormatOutput returns false. Scan returns the count, or -2 when ScanFormatted returns false. Everything else that tells a proper failure from a broken one is a local variable that disappears, or state in cx and host.output that a test has to remember to look at.

The engines promise more than a bool. PrintEngine.h says that on failure nothing is appended to the output. ScanEngine.h says that on failure nothing has been read, and that the result is a count or -1. Errors.h says that a raise prints a message and moves the context to the Error run state. A test that compares only the return value of Print or Scan checks none of this, so a regression there can go unnoticed.

The present comment in Print even hides one case. It says that text written before the error is dropped, which is true of the helper, because out is local and "error" is returned in its place. Suppose the engine handled the format "ab%q" by appending "ab" and then failing on the unknown conversion. Today the test receives "error", exactly as it does when out is empty. With the new lines, out holds "ab" where an empty string is expected, so the test fails and the message shows the format.

The same holds for Scan. Take input "5" with format "%d" and no targets: the argument source is asked for index 0, which is parameter 3, and that value was not passed. If the engine read the "5" before it noticed, the helper would still return -2 today. Afterwards reader.Position() is compared with 0, so a consumed character becomes a failure. The reader is already a local of Scan, so this needs no new access to the engine.

The part that both helpers share is the agreement between the bool and the error machinery, so I put it in one small class, EngineCallCheck, in an unnamed namespace. It takes the run state and the length of host.output before the call, and Finish compares them afterwards. Writing the comparisons out in both functions would work, but the rule about pending errors is subtle enough that I want it in one place. Adding members to FormatTest or ValueArguments would mean changing their header for something that only these two functions use.

Pending errors are the main edge case. RaiseError reports only when no error is already pending, so a second failing call in one test may add no text at all. Finish therefore demands new host output only when the state before the call is not RunState::Error. It always demands the Error state after a failure, because a pending error leaves the context there anyway. A pending exit needs no exception, since an error overrides it and is reported.

For a successful call I compare with the state before the call rather than with RunState::Normal. A test may run a good format after a bad one without resetting the context, and that leftover error is not the fault of the second call. Host output must keep its length as well: these engines return their text through out or through the targets, so any growth there means that something was raised even though the call claims success.

Scan also gets a range check on its count. The result is -1 when input ends early, otherwise the number of items filled, and each filled item has taken a target from the argument source. The count therefore lies between -1 and the number of targets passed. For input "1 2" with "%*d %d" and two targets, an existing test expects 1, which is inside the range from -1 to 2. The lower bound also keeps -2 unambiguous, because a successful scan that yielded -2 would now be flagged. The number of targets has to be saved first, since the vector is moved into ValueArguments.

I use EXPECT checks rather than ASSERT ones. Both helpers return values, and the fatal form only works in functions that return void. The non-fatal form also lets the caller's own comparison run, so a broken engine shows both the wrong result and the broken promise. The returned values do not change, so the existing comparisons on "error", -2 and formatted text keep their meaning. One ambiguity remains: a successful print of the text "error" still equals the failure value, and a test that cares about this has to look at Message too.

No new test cases are needed, because each call that the existing engine tests make through Print or Scan now exercises the checks. The situations worth covering are a failure from a clean context, a second failure while the first error is pending, and a success after a failure. The first should require a message, the second should not, and the third should accept the old Error state. I expect the existing tests to pass, since the checks restate what the engine headers document, but the suite still has to be run to confirm it.

@@ -2,16 +2,54 @@
  * Lets tests drive the print and scan engines without a builtin call. Print and Scan wrap the
  * values in a ValueArguments, the engine asks it for each argument with the kind it needs, and a
  * bad argument raises an error and returns null. The raised text lands in the captured host
- * output, where Message tidies it for comparison.
+ * output, where Message tidies it for comparison. Print and Scan also check on every call that
+ * what the engine returned agrees with what it raised, wrote and read, so a test that compares
+ * only the returned text or count still notices an engine that fails in the wrong way.
  */
 #include "support/FormatTestSupport.h"
 
 #include "core/eval/Errors.h"
+#include "core/eval/InterpContext.h"
 #include "lib/PrintEngine.h"
 #include "lib/ScanEngine.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Compares the context and the host output before and after one engine call: a failed call must
+// have raised an error, and a successful one must have raised nothing.
+class EngineCallCheck {
+public:
+    EngineCallCheck(const InterpContext* cx, const std::string& hostOutput,
+                    const std::string& format)
+        : cx_(cx), hostOutput_(hostOutput), format_(format), stateBefore_(cx->runState),
+          lengthBefore_(hostOutput.size()) {}
+
+    void Finish(bool succeeded) const {
+        if (succeeded) {
+            // Not compared with Normal: an earlier call may have left its error pending.
+            EXPECT_EQ(cx_->runState, stateBefore_) << "succeeded but raised: " << format_;
+            EXPECT_EQ(hostOutput_.size(), lengthBefore_) << "succeeded but reported: " << format_;
+            return;
+        }
+        EXPECT_EQ(cx_->runState, RunState::Error) << "failed without an error: " << format_;
+        // While an error is pending, RaiseError reports no other.
+        if (stateBefore_ != RunState::Error) {
+            EXPECT_GT(hostOutput_.size(), lengthBefore_) << "failed silently: " << format_;
+        }
+    }
+
+private:
+    const InterpContext* cx_;
+    const std::string& hostOutput_;
+    const std::string& format_;
+    RunState stateBefore_;
+    size_t lengthBefore_;
+};
+
+} // namespace
 
 Value* ValueArguments::NextArgument(InterpContext* cx, uint32_t index, FormatNeed need) {
     // With the format as parameter 2, as for sscanf, index 0 is parameter 2 + 0 + 1 = 3.
@@ -63,19 +101,33 @@
 std::string FormatTest::Print(const std::string& format, std::vector<Value*> values) {
     ValueArguments arguments(std::move(values), "printf", 1);
     std::string out;
-    // Text written before the error is dropped, so a test sees either the full output or "error".
-    if (!FormatOutput(cx, format.c_str(), &arguments, &out))
+    EngineCallCheck check(cx, host.output, format);
+    bool succeeded = FormatOutput(cx, format.c_str(), &arguments, &out);
+    check.Finish(succeeded);
+    if (!succeeded) {
+        // Not even the text ahead of the bad conversion may be appended.
+        EXPECT_EQ(out, "") << "failed after writing: " << format;
         return "error";
+    }
     return out;
 }
 
 int32_t FormatTest::Scan(const std::string& input, const std::string& format,
                          std::vector<Value*> targets) {
+    int32_t targetCount = static_cast<int32_t>(targets.size());
     ValueArguments arguments(std::move(targets), "sscanf", 2);
     StringScanInput reader(input.data(), input.size());
     int32_t result = 0;
-    if (!ScanFormatted(cx, format.c_str(), &arguments, &reader, &result))
+    EngineCallCheck check(cx, host.output, format);
+    bool succeeded = ScanFormatted(cx, format.c_str(), &arguments, &reader, &result);
+    check.Finish(succeeded);
+    if (!succeeded) {
+        EXPECT_EQ(reader.Position(), 0u) << "failed after reading: " << format;
         return -2;
+    }
+    // -1 is the end of input; the lower bound also keeps -2 for errors alone.
+    EXPECT_GE(result, -1) << format;
+    EXPECT_LE(result, targetCount) << format;
     return result;
 }
 
